The tests for the empty grid's text load an ini with two languages but check the grid only in Portuguese. The one test that calls refresh() expects a blank grid both before and after the call, so it would pass even if refresh() did nothing. Please extend the tests to cover refreshing after another language is selected, including a language that has no entry for this text, and refreshing once the localizer is attached again. Also cover a grid that already holds rows when its text is created. The program itself must stay as it is.

The weakest spot is the end of the test that detaches the localizer. It calls setLocalizer(nullptr), then refresh(), and expects shown() to be null. The grid is already blank before that call, so the check cannot tell a refresh() that looked for a translation and found none from a refresh() with an empty body. The claim in the comment, that activation alone is not enough, therefore rests on a call that is never seen to have an effect.

The cure is to finish that test with the opposite case. After the null check I attach the same localizer again, call refresh() again and expect "<Sem dados para exibir>". With an empty refresh(), the present lines pass, because null stays null; the new last check would compare an empty string with the Portuguese text and fail. Only the attachment differs between the two calls, so the earlier blank result can now be blamed on the detached localizer.

The second gap is the choice of language. SetUp selects index 1 and the expected text is always the Portuguese one, although the fixture's own comment calls the file a two-language ini. Localizer lets the selection change at any time, and the text object has a public refresh(), so the combination deserves a test: select another section, refresh, and look at what the grid shows. A text read once at construction and then kept would show up there as a stale Portuguese string.

A language that lacks the entry is the most interesting selection. Localizer::text() gives back the built-in text for a missing key, and the text object is documented to leave the area blank without a translation, so the grid should go blank. The present ini cannot express this. Selecting index 2 in it runs past the end, which selects the last language, so the result would still be "<Sem dados para exibir>". With a third, Spanish section that holds only cxSDateToday, index 2 becomes a real language and the expected result is no visible text.

I add that section at the end of the ini instead of deleting an entry from an existing one. Index 1 then still means Portuguese, and the existing expectations keep their input. With three sections in play, bare numbers in selectLanguage() become hard to read, so a small enum names the positions from 0 to 2. SetUp uses the Portuguese name in place of the literal 1, its comment now says that a test may select another section, and the fixture comment speaks of a three-language ini.

The order inside the language test matters. It starts in Portuguese with the text on screen, moves to Spanish and expects nothing visible, then moves to English and expects "<No data to display>". The first step proves that a visible text goes away when the new language has none. The second proves that a blank grid gets its text back in the newly selected language. Starting in English and moving straight to Portuguese would exercise neither the disappearance nor the return.

The third gap is the state of the model at construction. The existing row check adds a row while the text object is already in place, so it covers only the path through the model's row changes. A grid that is filled first and given its text afterwards depends on the constructor looking at the rows. The new test adds two rows, creates the text and expects nothing shown. It removes one row and still expects nothing, then removes the other and expects the Portuguese text. The middle step matters, because code that showed the text on any removal would pass a test with a single row.

Two helpers keep these cases short. shownText() returns the text of whatever shown() finds, or an empty string when it finds none, so one comparison covers both visibility and wording and cannot dereference a null pointer. It does not suit the blank cases, since a visible label with no text would also yield an empty string, so those keep comparing shown() with nullptr. addRow() holds the two-item appendRow() call that would otherwise be repeated in the new test.

The existing check after removeRows(0, 1) can also say more at no cost. Today it accepts any visible text object through EXPECT_NE(shown(), nullptr). Comparing shownText() with the Portuguese text still requires a visible object, because the expected string is not empty, and it also pins down that the wording survives the trip through a filled grid. No check becomes weaker.

I leave out a reset of the whole model. The text object's description promises that it follows the model's rows and says nothing of resets, so an expectation there would have to be checked against the implementation first. All the new expectations rest on documented behaviour: the selected language, the attached and active localizer, the blank area without a translation, and the row count. They need no new include either, since QString and the item classes are already in use here.

@@ -21,9 +21,15 @@
                             "cxSDateToday=Today\n"
                             "[Portugu\xc3\xaas (Brasil)]\n"
                             "cxSGridNoDataInfoText=<Sem dados para exibir>\n"
-                            "cxSDateToday=Hoje\n";
+                            "cxSDateToday=Hoje\n"
+                            "[Espa\xc3\xb1ol]\n"
+                            "cxSDateToday=Hoy\n";
 
-// Writes the two-language ini to a temporary folder, loads it, selects the Portuguese section and
+// The sections' positions in the ini, as selectLanguage() counts them. The Spanish section has no
+// entry for the empty grid's text.
+enum Section { EnglishSection, PortugueseSection, SpanishSection };
+
+// Writes the three-language ini to a temporary folder, loads it, selects the Portuguese section and
 // hands the localizer to the module application, then shows a grid with two columns and no rows.
 // The localizer is not activated here, and each test creates the EmptyGridText itself, so a test
 // decides which of the two comes first.
@@ -38,9 +44,8 @@
         file.write(translations);
         file.close();
         ASSERT_TRUE(localizer.loadFromFile(path));
-        // The index counts the ini's sections from zero, so 1 is the Portuguese one and "<Sem
-        // dados para exibir>" is the expected text.
-        localizer.selectLanguage(1);
+        // "<Sem dados para exibir>" is the expected text unless a test selects another section.
+        localizer.selectLanguage(PortugueseSection);
         ModuleApplication::instance()->setLocalizer(&localizer);
         grid.setModel(&model);
         grid.resize(300, 200);
@@ -58,6 +63,15 @@
         return text && text->isVisible() ? text : nullptr;
     }
 
+    // The text on screen; empty when shown() finds none.
+    QString shownText() const
+    {
+        const EmptyGridText *text = shown();
+        return text ? text->text() : QString();
+    }
+
+    void addRow() { model.appendRow({new QStandardItem("1"), new QStandardItem("x")}); }
+
     QTemporaryDir dir;
     Localizer localizer;
     QStandardItemModel model{0, 2};
@@ -73,10 +87,10 @@
 
     // No test code calls refresh() here, so the text has to follow the model's row changes by
     // itself, in both directions.
-    model.appendRow({new QStandardItem("1"), new QStandardItem("x")});
+    addRow();
     EXPECT_EQ(shown(), nullptr);
     model.removeRows(0, 1);
-    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(shownText(), "<Sem dados para exibir>");
 }
 
 TEST_F(GridTexts, WithoutAnActiveTranslationTheEmptyGridStaysBlank)
@@ -89,6 +103,42 @@
     ModuleApplication::instance()->setLocalizer(nullptr);
     grid.findChild<EmptyGridText *>()->refresh();
     EXPECT_EQ(shown(), nullptr);
+
+    // Attached again, the same call brings the text up.
+    ModuleApplication::instance()->setLocalizer(&localizer);
+    grid.findChild<EmptyGridText *>()->refresh();
+    EXPECT_EQ(shownText(), "<Sem dados para exibir>");
+}
+
+TEST_F(GridTexts, ARefreshFollowsTheSelectedLanguage)
+{
+    localizer.setActive(true);
+    auto *text = new EmptyGridText(&grid);
+    EXPECT_EQ(shownText(), "<Sem dados para exibir>");
+
+    // Without an entry for the text the grid goes blank instead of keeping the Portuguese one.
+    localizer.selectLanguage(SpanishSection);
+    text->refresh();
+    EXPECT_EQ(shown(), nullptr);
+
+    localizer.selectLanguage(EnglishSection);
+    text->refresh();
+    EXPECT_EQ(shownText(), "<No data to display>");
+}
+
+TEST_F(GridTexts, AGridFilledBeforehandShowsTheTextOnceItsLastRowIsGone)
+{
+    localizer.setActive(true);
+    addRow();
+    addRow();
+    new EmptyGridText(&grid);
+    EXPECT_EQ(shown(), nullptr);
+
+    // One row is left, so the grid is not empty yet.
+    model.removeRows(0, 1);
+    EXPECT_EQ(shown(), nullptr);
+    model.removeRows(0, 1);
+    EXPECT_EQ(shownText(), "<Sem dados para exibir>");
 }
 
 } // namespace
